The trainee's connect dialog repeats itself when it prepares its widgets. The rule for when the database port field may be edited is written out in the constructor, in Initialize and in SetBusy, each time in a different form, and a comment has to say that two of them match. The Connect and Cancel buttons also get their object names and accessible names through the same pair of calls, written twice. Please have the port rule and the button naming each stated once, so that a later change cannot leave the dialog inconsistent. Behaviour, object names and texts must stay exactly as they are.

The database port field, spnFirebirdPort, is governed by one rule: it is editable only when no search is selected and no search is running. The present code states this rule three times. The toggled handler of chkSearch uses !ASearch, Initialize uses !Server.isEmpty(), and SetBusy uses !ABusy && !FUi->chkSearch->isChecked(). The comment in SetBusy says that its line matches the toggle handler's rule, which admits that the agreement is kept by hand. Somebody who changes the condition has to find all three places, and the one in Initialize does not even mention the check box.

The three forms do agree today. Initialize calls setChecked(Server.isEmpty()) just before it enables the port with !Server.isEmpty(), so its expression is the negated check state under another name. In the toggled handler, ASearch is the new check state, and Qt updates that state before it emits the signal, so isChecked() gives the same value there. The expression in SetBusy is therefore the general form, and the other two are that form with ABusy equal to false.

I want a function in the anonymous namespace, EnableDatabasePort, that takes the form's widgets and the busy flag and applies the general expression. A private member would be the obvious alternative, but it would have to be declared in the class header, and the rule needs nothing from the class beyond its widgets. Calling SetBusy(false) from the handler and from Initialize would also avoid the repetition, but SetBusy enables the other inputs and the Connect button as well. Those two places touch only the port today, and I do not want to widen what they do.

The handler can pass false for the busy flag. SetBusy disables chkSearch together with the other inputs, so a user cannot toggle it during a search, and the present handler ignores a running search in any case. Initialize still needs its explicit call after setChecked, because toggled is emitted only when the check state really changes. If the box already has the wanted state, the handler does not run, and without that call the port field would keep whatever enabled state it had. I keep that reason in the comment.

Two inputs show that the results stay the same. With an empty stored server address, setChecked receives true, and today the port gets setEnabled(false) from !Server.isEmpty(). With the shared function, the arguments are ABusy false and a checked box, so !false && !true is again false. With a non-empty address the box is unchecked, and both versions enable the port. When SetBusy(true) runs with the box unchecked, the expression is !true && !false, which is false, so the port is locked exactly as before.

The buttons are the smaller repetition. The constructor calls setObjectName and setAccessibleName on Ok with "btnConnect" and "Connect", then does the same on Cancel with "btnCancel" and "Cancel". In both cases the object name is the accessible name with "btn" in front, so NameButton can take just the accessible name and derive the other. Ok also gets the caption "&Connect", while Cancel gets no caption here, so setText stays outside the shared function. The Cancel variable then has no further purpose, and the button can be passed directly.

Deriving the object name has one cost: a text search for btnCancel no longer finds the constructor. Tests probably look the buttons up by these names, so the resulting strings must be identical, and they are: "btn" followed by "Connect" gives "btnConnect", and "btn" followed by "Cancel" gives "btnCancel". I spell out the first one in the comment on the function so that the convention is easy to find.

No caller has to change, since the class interface stays as it is and TFormFactory keeps creating the dialog in the same way. A useful test would find both buttons by object name and check their accessible names. It would also check the port field after Initialize with an empty and with a non-empty server address, and again after toggling the search box in each direction. The case where setChecked changes nothing deserves its own check, because only the explicit call in Initialize covers it.

@@ -27,6 +27,20 @@
     in_addr A{};
     return ::inet_pton(AF_INET, AText.c_str(), &A) == 1;
 }
+
+// Gives a button its accessible name and the object name made from it: "Connect" is found as
+// "btnConnect".
+void NameButton(QPushButton* AButton, const QString& AName) {
+    AButton->setObjectName(QStringLiteral("btn") + AName);
+    AButton->setAccessibleName(AName);
+}
+
+// The rule for the database port: it can be edited only while no search runs (ABusy) and none is
+// selected, because a search finds the database port too. The check box is read here, so a caller
+// that changes it does so first.
+void EnableDatabasePort(const Ui::ConnectDBSlaveForm& AUi, bool ABusy) {
+    AUi.spnFirebirdPort->setEnabled(!ABusy && !AUi.chkSearch->isChecked());
+}
 } // namespace
 
 TConnectDBSlaveForm::TConnectDBSlaveForm(QWidget* AOwner)
@@ -35,18 +49,15 @@
     setObjectName(QStringLiteral("ConnectDBSlaveForm"));
     QPushButton* Ok = FUi->btnBox->button(QDialogButtonBox::Ok);
     Ok->setText(QStringLiteral("&Connect"));
-    Ok->setObjectName(QStringLiteral("btnConnect"));
-    Ok->setAccessibleName(QStringLiteral("Connect"));
-    QPushButton* Cancel = FUi->btnBox->button(QDialogButtonBox::Cancel);
-    Cancel->setObjectName(QStringLiteral("btnCancel"));
-    Cancel->setAccessibleName(QStringLiteral("Cancel"));
+    NameButton(Ok, QStringLiteral("Connect"));
+    NameButton(FUi->btnBox->button(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
     // "Connect" does not close the dialog: a search may come first.
     QObject::disconnect(FUi->btnBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // From here on, accept is reached only through Store, after validation or a successful search.
     QObject::connect(FUi->btnBox, &QDialogButtonBox::accepted, this, [this]() { Connect(); });
-    QObject::connect(FUi->chkSearch, &QCheckBox::toggled, this, [this](bool ASearch) {
-        // A search finds the database port too.
-        FUi->spnFirebirdPort->setEnabled(!ASearch);
+    QObject::connect(FUi->chkSearch, &QCheckBox::toggled, this, [this]() {
+        // The check box is locked while a search runs, so a click on it finds the form idle.
+        EnableDatabasePort(*FUi, false);
     });
     // A wheel turned over a port must not change it unless the user is in that field.
     for (QSpinBox* S : {FUi->spnFirebirdPort, FUi->spnBroadcastPort})
@@ -77,9 +88,9 @@
     FUi->spnBroadcastPort->setValue(int(Ini->GetBroadcastPort()));
     // Without a known trainer the search is the way to find one.
     FUi->chkSearch->setChecked(Server.isEmpty());
-    // Set explicitly because setChecked emits toggled only when the check state actually changes,
-    // so the toggle handler might not run.
-    FUi->spnFirebirdPort->setEnabled(!Server.isEmpty());
+    // Called explicitly because setChecked emits toggled only when the check state actually
+    // changes, so the toggle handler might not run.
+    EnableDatabasePort(*FUi, false);
 }
 
 QString TConnectDBSlaveForm::StatusText() const {
@@ -95,9 +106,8 @@
          std::initializer_list<QWidget*>{FUi->edtTraineeName, FUi->chkSearch, FUi->edtServerIP,
                                          FUi->spnBroadcastPort, FUi->btnBox->button(QDialogButtonBox::Ok)})
         W->setEnabled(!ABusy);
-    // The database port is re-enabled only when no search is selected, which matches the toggle
-    // handler's rule.
-    FUi->spnFirebirdPort->setEnabled(!ABusy && !FUi->chkSearch->isChecked());
+    // The database port also depends on the search check box.
+    EnableDatabasePort(*FUi, ABusy);
 }
 
 void TConnectDBSlaveForm::Connect() {
